When a check in the row locator test fails, the log says too little to find the cause. Two of the checks report only that a condition was false: the one for a row put back being read back, and the one for a refused deletion. The addresses of the rows, on which these tests turn, do not appear at all. After a failed test, the log should show the table's rows with their addresses, both as they stood at opening and as they are now. Those two checks should also report what they actually got. Passing runs should log nothing more, and what is checked must stay the same.

These tests are about rows that hold the same values and differ only in the address the database gives them. `init` fills `locator_t.twins` with two identical `same` rows and one `other` row, so label, number and date cannot tell the twins apart. When an operation hits the wrong twin, the useful fact is which `ctid` each row had when the snapshot was opened and which it has afterwards. Nothing around `init` or `open` records either one, and the next `init` truncates the table, so the evidence is gone by the time anyone reads the log.

Two checks are also poor reporters in their own right. The `deleteRows` check passes the result of `errorOf` straight into `contains` inside a `QVERIFY`, and the `isReadBack(1)` check is a bare `QVERIFY`. On failure, both print the expression and the fact that it was false. In the first case the text that `errorOf` returned is the whole answer, and it is thrown away.

For the addresses, the natural place is a `cleanup` slot, which Qt Test runs after each test function and where `QTest::currentTestFailed()` tells whether that function failed. The alternative is to attach the table's contents to each comparison as a message, but that repeats the same query text at many checks, and `QCOMPARE` takes no message anyway. With one slot, the comparisons stay as they are and a test function added later gets the same report.

The state at opening has to be captured while it still exists, so `open` stores the rows in `openedRows_` just before it calls `TableSnapshot::open`. I prefer this to reading them in `init`, because `open` is the moment from which the snapshot's addresses count. `init` clears the member, so that a test failing before it gets that far does not show the rows of the previous test. The extra read is a plain `SELECT` by the superuser. It changes no row, so it should not disturb the addresses under test. It does run in passing tests too, at the cost of one small query per opening, but its result is logged only after a failure.

Take a deletion that is wrongly accepted in `aRowAnotherSessionTouchedIsRefused`. `errorOf` then returns `<no error>`, and today the log only says that the `contains` expression is false. With the text kept in `refusedDelete`, the failure reads `The deletion gave: <no error>`. If a `RowConflictError` arrives with a different description, that description appears in the same place, and the two cases are no longer confused. The condition itself is still that the text contains `changedOrDeletedText`.

In the same failing test, the slot first prints `3 rows of twins when opened, as ctid|label|n|day:`, followed by lines such as `(0,1)|same|1|2024-01-02`, and then the same listing for the present. The touched row should have left `(0,1)` for a new address, since PostgreSQL writes a new row version on an update even when the values are equal. For the row put back, the `isReadBack` message adds the cells that the snapshot holds for it, joined by `|`. An inserted row that cannot be found again keeps its given values, so this shows what the search had to go on.

The reporting must not create trouble of its own. `testpg::adminQuery` throws `std::runtime_error` when psql fails, and a failed test may well be one where the database is unreachable. The slot therefore catches that exception and logs its message, after the rows from the opening are already printed. An empty table is reported as `0 rows`, which is clearer than a heading with nothing under it. The `other` row has a NULL date, which probably prints as an empty last field, and that is good enough for a log.

No new test case is called for here, because the conditions being checked do not change. What has to hold is that a passing run prints none of these lines, and the early return in `cleanup` takes care of that. The messages of the two sharpened checks are likewise used only when their condition is false.

@@ -14,6 +14,20 @@
 using db::TableSnapshot;
 
 const QString login = QStringLiteral("locator_t");
+
+// The table's rows, each with the address it has now.
+QStringList addressedRows()
+{
+    return testpg::adminQuery(
+        QStringLiteral("SELECT ctid, label, n, day FROM locator_t.twins ORDER BY ctid"));
+}
+
+void logRows(const char *when, const QStringList &rows)
+{
+    qWarning("%d rows of twins %s, as ctid|label|n|day:", int(rows.size()), when);
+    for (const QString &row : rows)
+        qWarning("  %s", qPrintable(row));
+}
 
 } // namespace
 
@@ -36,6 +50,20 @@
     {
         testpg::adminExec(QStringLiteral("TRUNCATE locator_t.twins; INSERT INTO locator_t.twins VALUES "
                                          "('same', 1, '2024-01-02'), ('same', 1, '2024-01-02'), ('other', 2, NULL);"));
+        openedRows_.clear();
+    }
+    // After a failure the log shows where the rows were when the table was
+    // opened and where they are now: the values alone do not tell twins apart.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        logRows("when opened", openedRows_);
+        try {
+            logRows("now", addressedRows());
+        } catch (const std::runtime_error &error) {
+            qWarning("The rows of twins cannot be read now: %s", error.what());
+        }
     }
 
     void oneOfTwoIdenticalRowsIsWrittenAgainAndAgain()
@@ -70,7 +98,8 @@
         // Put back as undo puts it back, then written and deleted on its own.
         snapshot->insertRows({{1, {{0, QStringLiteral("same")}, {1, QStringLiteral("1")}, {2, QStringLiteral("2024-01-02")}}}});
         QCOMPARE(inDatabase("SELECT count(*) FROM locator_t.twins WHERE label = 'same'"), QStringLiteral("2"));
-        QVERIFY(snapshot->isReadBack(1));
+        QVERIFY2(snapshot->isReadBack(1),
+                 qPrintable(QStringLiteral("Not read back, kept as ") + rowTexts(*snapshot, 1).join(QLatin1Char('|'))));
         // The row put back has an address of its own: changed alone.
         snapshot->writeRow(1, {{1, QStringLiteral("8")}});
         QCOMPARE(inDatabase("SELECT string_agg(label || n, ',' ORDER BY n) FROM locator_t.twins"),
@@ -89,8 +118,9 @@
                                          "(SELECT min(ctid) FROM locator_t.twins)"));
         const QString refused = errorOf<RowConflictError>([&] { snapshot->writeRow(0, {{1, QStringLiteral("9")}}); });
         QCOMPARE(refused, RowConflictError::changedOrDeletedText.toString());
-        QVERIFY(errorOf<RowConflictError>([&] { snapshot->deleteRows({0}); }).contains(
-            RowConflictError::changedOrDeletedText.toString()));
+        const QString refusedDelete = errorOf<RowConflictError>([&] { snapshot->deleteRows({0}); });
+        QVERIFY2(refusedDelete.contains(RowConflictError::changedOrDeletedText.toString()),
+                 qPrintable(QStringLiteral("The deletion gave: ") + refusedDelete));
         QCOMPARE(inDatabase("SELECT string_agg(label || n, ',' ORDER BY label) FROM locator_t.twins"),
                  QStringLiteral("other2,same1,same1"));
         // Its twin was left alone and is still written.
@@ -124,9 +154,11 @@
     {
         auto connection = std::make_unique<db::Connection>();
         connection->open(testpg::connectionString(user_));
+        openedRows_ = addressedRows();
         return TableSnapshot::open(std::move(connection), QStringLiteral("twins"));
     }
     testpg::Login user_;
+    QStringList openedRows_; // as addressedRows gave them at the last open()
 };
 
 QTEST_GUILESS_MAIN(RowLocatorTest)
